The stamp tests exercise several refusals from one side only. The candidate set is tested with a reached object that the subject leaves out, but not with a claimed object that the manifest does not reach, nor with both faults together. The byte quota has no case where inherited bytes alone exceed it. The golden verdict "absent" is untested, and so is an independent verifier's report that the store lacks. Please cover these cases, so that a stamp which stops checking one of these sides fails the tests. Existing expectations must stay as strict as they are.

The candidate set refusal has two halves in its message: the first reached-but-unclaimed object and the first claimed-but-unreached one. The present expectation fills in only the first half, with the front of the fixture's candidates, and writes the second half as a literal None. No row here expects a Some in the second half, so this expectation would still hold if stamp never looked for claimed objects that the manifest does not reach. That direction matters just as much, because a subject could then claim an object that the conversion never produced.

I want two rows for this. The first appends one foreign object to an otherwise correct claim. If the manifest reaches a, b and c, and the subject claims a, b, c and r, the expected text says that 3 objects are reached and 4 are claimed, with None for the first half and r for the second. The second row puts r in place of a. Both counts are then 3 and nothing is claimed twice, so a comparison of counts finds nothing, and the text has to name a in the first half and r in the second.

The foreign object has to be chosen with care. An invented digest would name something the store does not hold, and a refusal about residency could then hide the one I am after. The fixture's recipe is better: FinishedCandidate puts it into the store itself, and only after the conversion has run. It is therefore resident, and nothing in the converted manifest refers to it. Since it is the only foreign object in either row, the expected words do not depend on where its digest sorts.

With three rows sharing that long sentence, I prefer one function that builds the refusal from the reached objects, the claimed objects and an optional reference for each half. Copying the literal twice more would make it easy for the rows to drift apart. The existing row goes through the same function with a null second reference, which yields None, so it compares against exactly the text it compares against now. err.hpp has debug_option_str, which writes the same Some and None form, but I would rather spell the form out in the test, so that the expected words do not come from a helper that stamp may use as well.

The byte quota has a similar gap. The row expecting 1000000000 B goes over the limit, and the row exactly at the quota passes the limit minus 1 and then 1 to forge. The second of those two arguments is the inherited count, and it is never large in the rows around this place. A stamp that ignored inherited bytes would probably be caught today only by the number printed in the message, not by minting something it should refuse.

The new row forges 0 written bytes and the limit plus 1 inherited bytes. With a limit of 1200, the sum is 1201 and the expected refusal is QUOTA_EXHAUSTED with 1201 B moved over 1200. If inherited bytes were left out of the sum, the counters would give 0, and the refusal itself would disappear. The limit is not lowered, so the real candidate still fits it and the counters are the sole cause of the refusal.

For the golden verdict, documents.hpp gives the closed set as "pass", "fail" and "absent". The rows cover "fail" and a word outside the set, but not "absent". It is the easiest of the three to treat leniently, since a suite that never ran has not failed. The expected refusal is GOLDEN_MISMATCH with the same sentence as for "fail", quoting "absent" instead. I place this row before "golden failed", because the comment in that row speaks of the next row's word as unknown, and a row placed after it would make the comment false.

The evidence test ends by accepting an IndependentNumerical arm whose report is the resident recipe. That shows the arm can mint, but not that its report is looked up at all: a stamp that skipped the lookup would pass the same line. I reuse those inputs and change only the report to the absent reference that the test already has, so the outcome turns on that one field.

In that last case I pin the code, EVIDENCE_NOT_RESIDENT, and leave the sentence open. The wording for the verifier's arm probably resembles the one for the approved producer, but nothing here fixes it, and a guessed text would be a poor thing to assert. The code is enough, because the report is the only evidence object that can be missing.

Nothing outside the tests has to change. The new rows expect what the message format, the summing of the two counters and the documented verdicts already imply. They run through the same loop as the other rows, which makes fresh inputs for each row, so the changed claims and forged counters do not leak into the rows that follow.

@@ -32,6 +32,21 @@
   // reaches the check it is meant for.
   in.subject.profile = in.profile.object_ref();
   in.presented_profile = in.subject.profile;
+}
+
+// The refusal of a subject whose candidates are not what the manifest reaches: the first object
+// that is reached but not claimed, and the first that is claimed but not reached. Null stands for
+// a side on which there is no such object.
+std::optional<err::Refusal> set_refusal(const std::vector<ids::ObjectRef>& reached,
+                                        const std::vector<ids::ObjectRef>& claimed,
+                                        const ids::ObjectRef* unclaimed, const ids::ObjectRef* unreached) {
+  const auto side = [](const ids::ObjectRef* r) {
+    return r ? fmt::format("Some(\"{}\")", stamp_id(*r)) : std::string("None");
+  };
+  return err::Refusal{Code::STAMP_MISMATCH,
+                      fmt::format("candidate set disagrees: the manifest reaches {} object(s), the subject claims {}. "
+                                  "First reached-but-unclaimed {}; first claimed-but-unreached {}",
+                                  reached.size(), claimed.size(), side(unclaimed), side(unreached))};
 }
 
 struct Candidate {
@@ -97,12 +112,26 @@
        },
        [&cand](const StampInputs& in) {
          // The first reached id, in digest order, is the one left out.
-         return std::optional(err::Refusal{
-             Code::STAMP_MISMATCH,
-             fmt::format("candidate set disagrees: the manifest reaches {} object(s), the subject claims {}. First "
-                         "reached-but-unclaimed Some(\"{}\"); first claimed-but-unreached None",
-                         cand.c.subject.candidates.size(), in.subject.candidates.size(),
-                         stamp_id(cand.c.subject.candidates.front()))});
+         const auto& reached = cand.c.subject.candidates;
+         return set_refusal(reached, in.subject.candidates, &reached.front(), nullptr);
+       }},
+      {"an object claimed that the manifest does not reach",
+       [&cand](StampInputs& in) {
+         // The recipe is resident, so only the manifest can tell that it is no part of the
+         // candidate: it was stored after the conversion, and nothing converted refers to it.
+         in.subject.candidates.push_back(cand.c.recipe);
+       },
+       [&cand](const StampInputs& in) {
+         return set_refusal(cand.c.subject.candidates, in.subject.candidates, nullptr, &cand.c.recipe);
+       }},
+      {"one object claimed in place of another",
+       [&cand](StampInputs& in) {
+         // The counts agree and nothing is claimed twice; both sides have an object to name.
+         in.subject.candidates.front() = cand.c.recipe;
+       },
+       [&cand](const StampInputs& in) {
+         const auto& reached = cand.c.subject.candidates;
+         return set_refusal(reached, in.subject.candidates, &reached.front(), &cand.c.recipe);
        }},
       {"one tensor over the quota",
        [](StampInputs& in) {
@@ -135,6 +164,13 @@
                                            fmt::format("1000000000 B moved over the profile's max_source_bytes {}",
                                                        in.profile.max_source_bytes)});
        }},
+      {"inherited bytes alone over the quota",
+       [&](StampInputs& in) { forge(in, 0, static_cast<std::int64_t>(in.profile.max_source_bytes) + 1); },
+       [](const StampInputs& in) {
+         return std::optional(err::Refusal{Code::QUOTA_EXHAUSTED,
+                                           fmt::format("{} B moved over the profile's max_source_bytes {}",
+                                                       in.profile.max_source_bytes + 1, in.profile.max_source_bytes)});
+       }},
       {"counters exactly at the quota",
        [&](StampInputs& in) { forge(in, static_cast<std::int64_t>(in.profile.max_source_bytes) - 1, 1); }, none},
       {"a negative sum is over every quota",
@@ -149,6 +185,12 @@
        [&](StampInputs& in) { forge(in, std::numeric_limits<std::int64_t>::max(), 1); },
        [](const StampInputs&) {
          return std::optional(err::Refusal{Code::ARITH_OVERFLOW, "candidate moved bytes overflow"});
+       }},
+      {"golden absent", [](StampInputs& in) { in.golden = "absent"; },
+       [](const StampInputs&) {
+         // A suite that did not run is a known verdict too, and no more lenient than a failed one.
+         return std::optional(
+             err::Refusal{Code::GOLDEN_MISMATCH, "golden suite \"absent\": only \"pass\" mints a receipt"});
        }},
       {"golden failed", [](StampInputs& in) { in.golden = "fail"; },
        [](const StampInputs&) {
@@ -224,6 +266,12 @@
   // store does hold.
   in.evidence = IndependentNumerical{"any verifier", cand.c.recipe};
   EXPECT_TRUE(stamp(*cand.st.store, in));
+  // The same inputs with a report the store lacks: the profile's recipe is resident here, so the
+  // report is the only evidence object that can be missing.
+  std::get<IndependentNumerical>(in.evidence).report = absent;
+  auto unreported = stamp(*cand.st.store, in);
+  ASSERT_FALSE(unreported);
+  EXPECT_EQ(unreported.error().code, Code::EVIDENCE_NOT_RESIDENT) << unreported.error().text();
 }
 
 TEST(Stamp, TheByteQuotaCountsTheWholeCandidateAfterAResumedRun) {
